File dialog filters lose information or stop working when they are written a little loosely. In qtFileFilters, a description such as "Temi (vecchi)" loses its remark, because any closing parenthesis is taken for a pattern list. Blanks after a semicolon stay on the pattern. A filter with no pair, such as "*.txt;*.Exe", reaches Qt with its semicolons and Windows patterns intact. Remarks that do not repeat the pair's patterns should stay in the entry, blanks around patterns should not matter, and a filter without a pair should get the same local patterns as one with pairs. Well-formed filters must give what they give today.

qtFileFilters walks the old filter in pairs and builds one Qt entry from each description and its patterns. The patterns are split at semicolons, passed through localFilePattern and kept once each. Then, if the description ends with a closing parenthesis, everything from its last opening parenthesis is cut off, and the local patterns are written in a new parenthesis. That suits "File Eseguibili (*.Exe)", where the parenthesis holds the Windows pattern that the local one replaces.

The trouble is that the cut never looks at what the parenthesis holds. With "Temi (vecchi)|*.tem" the present lines produce "Temi (*.tem)", so the word that tells this entry from a plain "Temi" entry is gone. The user sees the shorter label in the dialog and has no way to know that something was dropped. I want "Temi (vecchi) (*.tem)" instead. Qt reads the patterns from the last parenthesis, as the comment beside the cut says, so a remark in an earlier parenthesis does no harm.

The second weakness is in the split. For "*.b; *.c" the second item keeps its leading blank when it goes to localFilePattern. That function is documented to turn "*.Exe" in any letter case into "*", but with a blank in front it probably does not recognise the pattern, which still has to be checked in its own code. The duplicate test also suffers: "*.b; *.b" yields two different strings, so the pattern appears twice. Trimming each item before the conversion settles both, and an item made only of blanks then has to be skipped.

The third weakness is the last step, for a filter that has no pair. There the whole text is passed on, only trimmed. For "*.txt" that is right, but "*.txt;*.Exe" goes out unchanged. Qt separates patterns with blanks, not semicolons, so it treats that text as one odd pattern that matches practically nothing. The Windows form is not converted either, so "*.Exe" alone hides the Linux executables, which carry no extension. With the same conversion as the pairs, "*.txt;*.Exe" becomes "*.txt *".

The third comes from one cause: reading a pattern list is written once, inline, for the second half of a pair, and the other places where a list can stand do not share it. So I move that reading into small helpers in the unnamed namespace. splitPatterns gives the trimmed items, and localPatternList converts them, removes duplicates and joins them with blanks. The pair loop and the step for a filter without a pair both use them. Nothing has to be declared elsewhere, and the signature of qtFileFilters stays as it is.

The delicate part is deciding when a closing parenthesis repeats the patterns. The simplest rule is to look for a wildcard: if the text contains "*" or "?", it is a pattern list and is replaced, as now. That alone is not enough, because a description may name extensions without a star, as in "Immagini (bmp, gif)|*.bmp;*.gif". Today this gives "Immagini (*.bmp *.gif)", and with the wildcard rule alone it would become "Immagini (bmp, gif) (*.bmp *.gif)", which is longer and says nothing new.

So repeatsPatterns also accepts a text whose items, separated by commas, semicolons or blanks, all name one of the pair's patterns, either as the pattern itself or as its extension with or without the dot. Letter case is ignored there. I compare with the old patterns and not with the local ones, because "(exe)" beside "*.Exe" should count as a repetition although the local pattern is just "*". An empty parenthesis has no items, so it counts as a repetition and is dropped, which is what happens to it now.

I considered the opposite approach of keeping every parenthesis and simply adding the local patterns after it. It needs no judgement, but it would turn "File Eseguibili (*.Exe)|*.Exe" into "File Eseguibili (*.Exe) (*)". That shows the user a Windows pattern that no longer applies, and it breaks the result "File Eseguibili (*)" that the tests already expect. The judgement is therefore needed, and one ambiguous case is a remark with a question mark, such as "(vecchi?)". It is still taken for a pattern list and dropped, exactly as today.

A filter without a pair can also be a description with its own list, such as "Programmi (*.Exe)". Here the parenthesis is the only place where patterns stand, so I convert the text inside it and leave everything before it untouched, which gives "Programmi (*)". If there is no closing parenthesis, the whole text is the list. When no pattern remains, as with ";" or with an empty parenthesis, the trimmed text is passed on whole as before, so that no empty entry reaches the dialog.

The number and order of the entries must not move, because the file dialog requests count their filters from 1 and QtUi takes its list from qtFileFilters. The loop still adds exactly one entry per pair, and an odd last part is still dropped. A blank old filter still gives an empty list, since the last step runs only when the trimmed text is not empty.

The comments need care as well. The one above the last step says that a filter with no pair is passed on whole, which would no longer be true, so it has to describe the conversion and the case where the text still goes through whole. The overview at the top should mention the remarks and the filters without pairs. The standard header for std::all_of and std::any_of joins the includes.

A test should pin the remark in "Temi (vecchi)|*.tem", the dropped repetition in "Immagini (bmp, gif)|*.bmp;*.gif", and a pair with blanks such as "Dati|*.b; *.Exe", which should give "Dati (*.b *)". For filters without a pair I would check "*.txt", which stays the same, "*.txt;*.Exe" and "Programmi (*.Exe)". The existing expectations for "File Eseguibili (*.Exe)|*.Exe" and for the empty filter hold without any adjustment.

@@ -3,7 +3,8 @@
  * through the services in use, which are the Qt ones unless setUi has installed others. MsgBox
  * splits its style with fromStyle and hands the request to those services, and InputBoxNumber
  * builds on InputBox and MsgBox. qtFileFilters rewrites an old filter of pipe-separated pairs into
- * Qt filter entries.
+ * Qt filter entries: the patterns take their local form, a remark that closes a description is
+ * kept, and a filter without pairs is read as a description with its list or as a bare list.
  */
 #include "2_platform/UiServices.h"
 
@@ -11,12 +12,58 @@
 #include "2_platform/Paths.h"
 #include "2_platform/QtUi.h"
 
+#include <algorithm>
+
 namespace orvandi {
 
 namespace {
 // The services set by setUi; while null, ui() falls back to the Qt dialogs. Nothing here ever
 // deletes them.
 UiServices* g_installed = nullptr;
+
+// The patterns of an old list such as "*.b; *.c", without the blanks around them. An item that is
+// empty or blank gives no pattern.
+QStringList splitPatterns(const QString& oldList) {
+    QStringList patterns;
+    for (const QString& p : oldList.split(';', Qt::SkipEmptyParts)) {
+        const QString pattern = p.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// The local forms of old patterns, separated by blanks as Qt reads them. Patterns that become the
+// same local pattern appear once.
+QString localPatternList(const QStringList& oldPatterns) {
+    QStringList patterns;
+    for (const QString& p : oldPatterns) {
+        const QString local = localFilePattern(p);
+        if (!patterns.contains(local)) patterns << local;
+    }
+    return patterns.join(' ');
+}
+
+// Where the last parenthesis of a text opens; -1 when the text does not end with a parenthesis.
+qsizetype closingParenthesis(const QString& text) {
+    return text.endsWith(')') ? text.lastIndexOf('(') : -1;
+}
+
+// The text inside the parenthesis that closingParenthesis found at `open`.
+QString insideParenthesis(const QString& text, qsizetype open) { return text.mid(open + 1).chopped(1); }
+
+// True when the text of a parenthesis only repeats the patterns of its pair: it has a wildcard, or
+// each of its items is one of the patterns or the extension of one ("txt" or ".txt" for "*.txt").
+bool repeatsPatterns(QString text, const QStringList& oldPatterns) {
+    if (text.contains('*') || text.contains('?')) return true;
+    const QStringList items = splitPatterns(text.replace(',', ';').replace(' ', ';'));
+    return std::all_of(items.cbegin(), items.cend(), [&oldPatterns](const QString& item) {
+        QString extension = item;
+        if (!extension.startsWith('.')) extension.prepend('.');
+        return std::any_of(oldPatterns.cbegin(), oldPatterns.cend(), [&](const QString& p) {
+            return p.compare(item, Qt::CaseInsensitive) == 0 || p.endsWith(extension, Qt::CaseInsensitive);
+        });
+    });
+}
 }
 
 MessageBoxRequest MessageBoxRequest::fromStyle(const QString& text, int style, const QString& title) {
@@ -103,23 +150,30 @@
     // dropped: "A|*.a|B" gives only the entry for A.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-            // Patterns that become the same local pattern appear once in the entry.
-            const QString local = localFilePattern(p);
-            if (!patterns.contains(local)) patterns << local;
-        }
+        const QStringList oldPatterns = splitPatterns(parts[i + 1]);
         // Qt reads the patterns from the last parenthesis of the entry, so
         // the description's own pattern list is replaced by the local one.
-        if (description.endsWith(')')) {
-            const qsizetype open = description.lastIndexOf('(');
-            if (open >= 0) description = description.left(open).trimmed();
+        // A remark, such as "(vecchi)", is no pattern list and stays.
+        const qsizetype open = closingParenthesis(description);
+        if (open >= 0 && repeatsPatterns(insideParenthesis(description, open), oldPatterns))
+            description = description.left(open).trimmed();
+        result << QStringLiteral("%1 (%2)").arg(description, localPatternList(oldPatterns));
+    }
+    // An old filter with no pair gives a single entry. Its patterns are those of its closing
+    // parenthesis, "Programmi (*.Exe)", or else the whole text, "*.txt;*.dat". A text without any
+    // pattern is passed on whole, trimmed.
+    const QString single = oldFilter.trimmed();
+    if (result.isEmpty() && !single.isEmpty()) {
+        const qsizetype open = closingParenthesis(single);
+        const QString oldList = open >= 0 ? insideParenthesis(single, open) : single;
+        QString entry = localPatternList(splitPatterns(oldList));
+        if (entry.isEmpty()) {
+            entry = single;
+        } else if (open >= 0) {
+            entry = single.left(open + 1) + entry + ')';
         }
-        result << QStringLiteral("%1 (%2)").arg(description, patterns.join(' '));
+        result << entry;
     }
-    // An old filter with no pair, such as "*.txt", is passed on whole, trimmed, as the single
-    // entry.
-    if (result.isEmpty() && !oldFilter.trimmed().isEmpty()) result << oldFilter.trimmed();
     return result;
 }
 
